The test EventsInEveryFormatAndTextOnlyForTheTable promises more than it checks. It compares the logged events for the Json format only, turns the log capture off before the Table run, and never tries JsonReport or JsonLegacy. If the report step fails, the test also returns with standard output still captured, and on the Json run with the log capture still set, so one failure can disturb later tests. The test should check events and printed text in all four output formats, and a failed report step should leave no capture behind.

The test's name states two claims about print_text_report: events are logged in every format, and text is printed for the table alone. The present code proves the first claim for one format. It sets input.format to Json, installs record through qc::log::set_capture, runs the report and compares g_events with a written-out list. Before the Table run it has already called set_capture(nullptr), so whatever that run logs never reaches g_events. OutputFormat also has JsonReport and JsonLegacy, and neither is run here.

A concrete case shows the gap. Suppose print_text_report skipped its events when the format is Table. Under the present lines the Json run still fills g_events correctly, the Table run prints its blocks, and the test passes. Likewise, if JsonLegacy printed the table blocks to standard output, in front of the JSON document, no check here would notice. Both are the regressions that the test's name says it guards against.

The second problem is what happens on failure. ASSERT_TRUE stands between CaptureStdout and GetCapturedStdout, and on the Json run it also stands between the two set_capture calls. A failed ASSERT_TRUE returns from the test at once, so record stays installed and standard output stays redirected. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one is started. One failing expectation can therefore take down the rest of the test program and hide the other results. The Table run has the same early return, though by then only the stdout capture is left open.

The fixtures header already offers what I need for the output half: printed runs a step, captures both standard streams, releases them, and returns ok, out and err as a Printed value. I wrap it in a small function, run_recorded, which clears g_events, installs record, calls printed and removes record again before it returns. All checks then happen on plain values after both captures are gone. Success becomes EXPECT_TRUE on ok, which is still a failure when the report step fails, but no longer needs to cut the test short, because nothing is left to clean up.

I consider a scope guard around set_capture instead, keeping the ASSERT_TRUE where it is. That would repair the log capture but not the standard output capture, which would need a guard of its own. Using printed solves both with a helper the output tests already share. An exception thrown inside the report step would still leave the captures open, but print_text_report reports a failed write through its std::expected, so that is the failure worth handling here.

For the formats, I leave the Json run first, with its written-out event list untouched, since that list is the readable statement of what gets logged. I then copy g_events into a local and loop over JsonReport, JsonLegacy and Table, each paired with the text it must print: an empty string for the two JSON forms and f.all(false, false) for the table. Repeating the list for each format would only create copies to keep in step. If the Json run itself is wrong, its own comparison has already failed, so the copied events cannot hide the error.

These expectations follow from the contract of print_text_report, which gives each manifest its debug events in every format and its block on standard output only with the table format. With the hypothetical missing Table events, the loop now compares an empty g_events with the Json events and fails. Clearing g_events inside run_recorded matters here: without it, events from the previous run would remain and each comparison would see an accumulated list. A SCOPED_TRACE with the numeric format tells which round failed.

The comment on g_events also has to change, because clearing it is no longer the test's own job. Nothing outside the test code is affected: the table text is still compared with the concatenation of all the blocks, and the Json run must still print nothing. Standard error is now captured too as a side effect of printed, but I make no claim about its content, since that is not what this test is about.

@@ -341,7 +341,8 @@
 }
 
 namespace {
-// Filled by record through qc::log::set_capture, and cleared by the test before capturing.
+// Filled by record through qc::log::set_capture; run_recorded clears it first, so that it holds the
+// events of the latest run alone.
 std::vector<std::string> g_events;
 // Flattens each event to its level number, target, message and name=value fields, in the order
 // they arrive.
@@ -352,21 +353,27 @@
   for (const auto& field : fields) line += " " + std::string(field.name) + "=" + field.value;
   g_events.push_back(line);
 }
+
+// Runs print_text_report with its events going to g_events. Both the log capture and the captured
+// streams are released before this returns, so a check that fails afterwards leaves nothing behind
+// for the next test.
+Printed run_recorded(const qr::TextReportInput& input) {
+  g_events.clear();
+  qc::log::set_capture(&record);
+  Printed run = printed([&] { return qr::print_text_report(input); });
+  qc::log::set_capture(nullptr);
+  return run;
+}
 }  // namespace
 
 TEST(TextReport, EventsInEveryFormatAndTextOnlyForTheTable) {
   Fixture f;
   auto input = f.input(false, false);
   input.format = quillrake::cli::OutputFormat::Json;
-  g_events.clear();
-  // Events are recorded while stdout is captured; with the Json format, nothing may be printed as
-  // text.
-  qc::log::set_capture(&record);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(qr::print_text_report(input).has_value());
-  std::string printed = testing::internal::GetCapturedStdout();
-  qc::log::set_capture(nullptr);
-  EXPECT_EQ(printed, "");
+  // With the Json format, nothing may be printed as text.
+  const Printed json = run_recorded(input);
+  EXPECT_TRUE(json.ok);
+  EXPECT_EQ(json.out, "");
   // Each manifest with rows logs its count of planned updates, then one event per edit, including
   // anyhow's duplicate.
   EXPECT_EQ(g_events, (std::vector<std::string>{
@@ -380,11 +387,23 @@
                           "1 quillrake::run computed planned updates updates=0",
                       }));
 
-  input.format = quillrake::cli::OutputFormat::Table;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(qr::print_text_report(input).has_value());
-  // In table format the printed text is exactly the concatenation of all four blocks.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), f.all(false, false));
+  // The other formats log the same events. Only the table prints, and its text is exactly the
+  // concatenation of all four blocks.
+  const std::vector<std::string> events = g_events;
+  using quillrake::cli::OutputFormat;
+  const std::pair<OutputFormat, std::string> others[] = {
+      {OutputFormat::JsonReport, ""},
+      {OutputFormat::JsonLegacy, ""},
+      {OutputFormat::Table, f.all(false, false)},
+  };
+  for (const auto& [format, text] : others) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    input.format = format;
+    const Printed run = run_recorded(input);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(g_events, events);
+  }
 }
 
 // A kept requirement is shown, though it was checked: the closing line says what the summary counts,
